The TimeBase tests check the time of day, but not the date it belongs to. Today and Stamp are never called, so a log time stamp that falls back by a whole day at midnight would pass unnoticed.

Please cover both. The date should turn over together with the time of day at midnight, also at the end of a year, when the counter wraps close by, and around a leap day. The tests should also pin down that the date follows a changed wall clock at once, while the time of day waits for the next Synchronise.

TimeBase offers more than a fraction of a day. Today gives the date as whole days from the wall clock, and Stamp returns Today() + TimeOfDay() as the time stamp of a log entry. The two halves come from different sources: the date from the wall clock at the moment of the call, the time of day from the counter plus an offset fixed at the last synchronisation. Midnight is where that split can go wrong, because both halves have to turn over together.

The range test already drives the clock to the right spot. Its table has one case just before midnight and one that combines midnight with a counter wrap, and each case takes 400 steps of one millisecond. But each step only asserts that the reading is at least 0.0 and below 1.0. That proves that the fraction comes back into range, and says nothing about the day it then belongs to.

The case "wrap near midnight" shows the gap in numbers. It starts on 2026-12-31 at 23:59:59.990, which is date 46387, and ends 390 ms into 2027-01-01, which is date 46388. The time of day is then about 0.0000045, and the present assertions accept it whatever the date is. If the date stayed at 46387, Stamp would have moved by 400 - 86400000 = -86399600 ms, and a log would appear to run backwards by almost a day. With the new checks, Today must be 46388 and Stamp must have moved by 400 ms, to within 0.5 ms.

I extend that table rather than build a second one, since its start points are exactly the ones needed. Each case gets the date expected after the steps, written out through EncodeDate instead of computed from the start, so that the turn of the year is visible in the table. The noon case keeps 2026-12-15 and guards against a date that moves when only the counter wraps. The "just before midnight" case moves on to 2026-12-16.

I considered asserting the stamp after every step inside the loop and decided against it. The virtual wall clock keeps its base as a TDateTime in a double, so its date could probably turn one millisecond away from the time of day through rounding alone. Such a check would test the virtual clock's arithmetic more than TimeBase. Comparing the first stamp with the one after all 400 steps leaves 300 ms and 390 ms after midnight in the two midnight cases, which is well clear of that. The tolerance of 0.5 ms is the one the first reading already uses, and a double near 46388 resolves far less than a millisecond.

The different sources also deserve a test of their own. With the wall clock at 8:00 on 2026-06-01 and then set to 9:30 on 2026-06-03, Today must give the third of June immediately, because it reads the wall clock. The time of day still holds the old base, so Stamp lies 8.0 hours into the new date until Synchronise is called, and 9.5 hours into it afterwards. That mixture may look odd, but it follows from how the class is defined, and a test makes it a known property instead of a surprise.

The leap day gets a short separate test, because it needs a jump of a full day that the 400 steps cannot provide. It starts at 23:59:59.500 on 2028-02-28. One second later the stamp must be 500 ms into 29 February, and kMsPerDay after that it must be 500 ms into 1 March. A calendar that skipped the leap day would already fail at the first of these dates.

None of this needs a host, so the new tests pass a null one. The existing assertions stay as they are, and the opening comment gains a sentence on where Today and Stamp take their values from, since it describes how the time of day moves and would otherwise leave the date unexplained.

@@ -2,7 +2,8 @@
  * Tests TimeBase against a VirtualClock whose millisecond counter, wall time, pauses and timers
  * the test moves by hand. Each time-of-day test first calls Synchronise or SynchroniseOnEdge.
  * After that the time of day, a fraction of a day in [0, 1), moves with the counter alone until
- * the next synchronisation. Wait runs on the same clock, pausing it and, when given a host,
+ * the next synchronisation. Today reads the date from the wall clock at every call, and Stamp adds
+ * the time of day to it. Wait runs on the same clock, pausing it and, when given a host,
  * processing the host's events. The date helpers and the virtual timers are covered at the end.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
         const char* name;
         uint32_t counter;
         WallTime wall;
+        double lastDate;     // the date after all steps
     } cases[] = {
-        {"counter about to wrap", 0xFFFFFF00u, {2026, 12, 15, 2, 12, 0, 0, 0}},
-        {"just before midnight", 1000, {2026, 12, 15, 2, 23, 59, 59, 900}},
-        {"wrap near midnight", 0xFFFFFFF0u, {2026, 12, 31, 4, 23, 59, 59, 990}},
+        {"counter about to wrap", 0xFFFFFF00u, {2026, 12, 15, 2, 12, 0, 0, 0}, EncodeDate(2026, 12, 15)},
+        {"just before midnight", 1000, {2026, 12, 15, 2, 23, 59, 59, 900}, EncodeDate(2026, 12, 16)},
+        {"wrap near midnight", 0xFFFFFFF0u, {2026, 12, 31, 4, 23, 59, 59, 990}, EncodeDate(2027, 1, 1)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +38,8 @@
         // The first reading must equal the wall time in milliseconds to within half a millisecond.
         EXPECT_NEAR(first * kMsPerDay,
                     ((c.wall.hour * 60 + c.wall.minute) * 60 + c.wall.second) * 1000.0 + c.wall.ms, 0.5);
+        EXPECT_EQ(tb.Today(), EncodeDate(c.wall.year, c.wall.month, c.wall.day));
+        const double firstStamp = tb.Stamp();
         // 400 single-millisecond steps carry the cases past the counter wrap (0xFFFFFF00 is 256 ms
         // before it) and past midnight (100 ms and 10 ms before it). There the fraction must come
         // back to 0 rather than reach 1 or go negative.
@@ -45,6 +49,10 @@
             ASSERT_GE(t, 0.0);
             ASSERT_LT(t, 1.0);
         }
+        // The date has turned over together with the time of day, so the stamp has moved by just
+        // the 400 ms and has not fallen back by a day.
+        EXPECT_EQ(tb.Today(), c.lastDate);
+        EXPECT_NEAR((tb.Stamp() - firstStamp) * kMsPerDay, 400.0, 0.5);
     }
 }
 
@@ -82,6 +90,33 @@
     EXPECT_NEAR(tb.TimeOfDay() * 24, 8.0, 1e-6);     // not yet taken over
     tb.Synchronise();
     EXPECT_NEAR(tb.TimeOfDay() * 24, 9.5, 1e-6);
+}
+
+TEST(TimeBase, TodayFollowsTheWallClockWithoutSynchronise) {
+    VirtualClock clk(5000, {2026, 6, 1, 1, 8, 0, 0, 0});
+    TimeBase tb(clk, nullptr);
+    tb.Synchronise();
+    EXPECT_EQ(tb.Today(), EncodeDate(2026, 6, 1));
+    clk.SetWall({2026, 6, 3, 3, 9, 30, 0, 0});
+    // The date is new at once, while the time of day in the stamp still has the old base.
+    const double newDate = EncodeDate(2026, 6, 3);
+    EXPECT_EQ(tb.Today(), newDate);
+    EXPECT_NEAR((tb.Stamp() - newDate) * 24, 8.0, 1e-6);
+    tb.Synchronise();
+    EXPECT_NEAR((tb.Stamp() - newDate) * 24, 9.5, 1e-6);
+}
+
+TEST(TimeBase, StampRunsThroughALeapDay) {
+    VirtualClock clk(1000, {2028, 2, 28, 1, 23, 59, 59, 500});
+    TimeBase tb(clk, nullptr);
+    tb.Synchronise();
+    // Half a second past midnight, first on the leap day and then on the day after it.
+    clk.Advance(1000);
+    EXPECT_EQ(tb.Today(), EncodeDate(2028, 2, 29));
+    EXPECT_NEAR((tb.Stamp() - EncodeDate(2028, 2, 29)) * kMsPerDay, 500.0, 0.5);
+    clk.Advance(kMsPerDay);
+    EXPECT_EQ(tb.Today(), EncodeDate(2028, 3, 1));
+    EXPECT_NEAR((tb.Stamp() - EncodeDate(2028, 3, 1)) * kMsPerDay, 500.0, 0.5);
 }
 
 TEST(TimeBase, SynchroniseOnEdgeWaitsForTheNextClockStep) {
